The horizontal layout of a root sign is worked out more than once. Measuring adds up the gaps, the sign and the radicand for the box width, and drawing repeats the same sum for its advance and derives the polyline and the radicand's left edge separately. A change to one gap has to be repeated by hand in each place, or the drawn root stops matching its measured box. Please rewrite this so that measuring and drawing share one description of the horizontal positions and the advance happens in one place. Measured boxes and drawn output must stay exactly as they are.

The width of a root is currently a hand-written sum in two places. measureRoot sets root.FWidth to the outer gap, root.FExponentWidth, root.FSqrtSignWidth, the inner left gap, the radicand width, the inner right gap and the outer gap again, and then adds root.FWidth to line.u. drawRoot ends by adding the same seven terms to line.u in a slightly different order. A comment in measureRoot even says that drawRoot does its own advance "with the same sum", which is an agreement that only a reader can enforce.

The duplication goes further than the total. In drawRoot the points of the polyline are built from x, e and w, and the last point adds root.FRadikandWidth, g.innerLeft and g.innerRight on top. The left edge passed to CalcOrShowBlock is yet another partial sum, x + e + w + g.innerLeft. Apart from the point at x + e + w / 2, these are all prefixes of the one width sum, but nothing in the code says so, and each of them can be changed without the others.

I know that TTexLayout is documented as running the same routines in both modes, so that what is drawn is exactly what was measured. The root only meets that promise because its formulas happen to agree. If someone adds a gap to FWidth alone, every atom after a root is drawn too far left compared with its measured position. If the gap goes into the polyline alone, the bar ends in the wrong place inside a box that still has the old width.

I want one function that walks from left to right and names each position once. rootColumns takes the root atom and the gaps and returns a TRootColumns, whose members are offsets from the left edge of the root's box: hookLeft, hookRight, foot, barLeft, radicand, barRight and width. Most members are the previous column plus one distance, so the code reads in the same order as the sign on the page. The exception is foot, which branches off hookRight by half the sign width, while barLeft starts from hookRight again.

A smaller fix would be for drawRoot to advance by the stored root.FWidth. That removes one of the sums but leaves the polyline and the radicand's left edge as separate arithmetic, so a new gap could still shift the drawing inside an unchanged box. It would also make the drawing advance depend on a general atom field, and I would have to check that nothing else writes to it between the passes. Deriving the advance from the same columns as the points avoids both problems.

I also considered storing the columns in the root atom during measuring. TTexSqrt is declared in another header and has no fields for them, and they are cheap to recompute from the three stored widths and the gaps. The columns therefore stay a local value of this code, and the atom keeps the fields it has now. FRadikandWidth remains necessary, because the bar is drawn before the radicand is laid out; I want its comment to mention that rootColumns reads it too.

Order matters in measureRoot. rootColumns reads FExponentWidth, FSqrtSignWidth and FRadikandWidth, so it may only be called once all three are set. The assignment to FWidth already comes directly after FRadikandWidth, so calling it there is safe. In drawing, the three fields are left over from measuring, which is the dependency the comment at the top already describes. I extend that comment to say where the horizontal positions come from.

The advance then belongs in LayoutRoot, after the branch that picks drawRoot or measureRoot and before line.scriptsStartHere(). That position is important, because scriptsStartHere copies line.u into the start of both scripts, so the advance has to be complete by then. Neither helper changes line.u any more. drawRoot only reads the line, so it can take it as a const reference, and the compiler will reject an advance that someone puts back there by mistake.

A worked example shows that the numbers stay the same. Take an outer gap of 2, an inner left gap of 1, an inner right gap of 0, an exponent width of 3, a sign width of 6 and a radicand 10 wide. The present FWidth is 2 + 3 + 6 + 1 + 10 + 0 + 2 = 24. With line.x0 + line.u at 100, the present x is 102, the points lie at 102, 105, 108, 111 and 122, and the radicand starts at 112. The new columns are 2, 5, 8, 11, 12, 22 and 24, which give the same positions once 100 is added, and the same width of 24.

An odd sign width is the one place where rounding could slip in. With a sign width of 5 and an exponent width of 3, w / 2 is 2 today, so the foot stands 2 pixels right of the end of the exponent line. With all four gaps at 1 and a radicand 4 wide, the present points start at offset 1 and continue at 4, 6, 9 and 15, in a box 16 wide. I keep the integer division on FSqrtSignWidth alone, so foot is 4 + 2 = 6, and the other columns come to the same values.

An invisible root has to keep its place. Today drawRoot skips only the polyline when line.visible is false; it still passes the radicand to CalcOrShowBlock and still advances. Both remain true, since the advance in LayoutRoot does not look at visibility. The text colour is also saved before the radicand and restored after it exactly as before, because a colour set inside the radicand must not carry on past the root. The vertical values, including the raised top of the bar, are not touched.

A test should measure and draw a formula with a root followed by another atom, using a canvas that records its calls. It should check that the last polyline point plus the outer gap equals the box's right edge, and that the following atom starts at that edge. An odd sign width, a non-zero inner right gap and an invisible root are worth separate cases. Any existing checks of root boxes or drawn pixels should pass unchanged, because each position is the same integer sum as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a root sign as one five-point line around its radicand. Measuring derives the sign's
  * height from the radicand's ink and its width from the font size, and stores both in the root
- * atom with the whole box; drawing reads them back, so measuring must come first. Vertical
- * positions are relative to the baseline and grow downwards.
+ * atom with the whole box; drawing reads them back, so measuring must come first. Both passes
+ * take the horizontal positions from rootColumns, as offsets from the left edge of the root's
+ * box. Vertical positions are relative to the baseline and grow downwards.
  */
 #include "ConstructParts.h"
 
@@ -23,6 +24,33 @@
     return {TTexLayout::C(TTexLayout::X(h, L.F.HORIZ_INNERER_LINKER_WURZEL_ABSTAND)),
             TTexLayout::C(TTexLayout::X(h, L.F.HORIZ_INNERER_RECHTER_WURZEL_ABSTAND)),
             TTexLayout::C(TTexLayout::X(h, L.F.HORIZ_AEUSSERER_WURZEL_ABSTAND)), StrokeWidth(L, s)};
+}
+
+// Where the parts of a root stand from left to right, as offsets from the left edge of its box.
+// Measuring takes the width of the box from here, drawing the points of the sign and the place of
+// the radicand, so a gap changed here changes in both.
+struct TRootColumns {
+    int hookLeft;  // start of the short level line on the left
+    int hookRight; // its end, where the stroke down to the foot begins
+    int foot;      // lowest point of the sign
+    int barLeft;   // top of the rising stroke, where the bar over the radicand begins
+    int radicand;  // left edge of the radicand
+    int barRight;  // end of the bar
+    int width;     // the whole box, with the outer gap on both sides
+};
+
+// Reads the exponent, sign and radicand widths, which measuring must have stored in the root.
+TRootColumns rootColumns(const TTexSqrt& root, const TRootGaps& g)
+{
+    TRootColumns c;
+    c.hookLeft = g.outer;
+    c.hookRight = c.hookLeft + root.FExponentWidth;
+    c.foot = c.hookRight + root.FSqrtSignWidth / 2;
+    c.barLeft = c.hookRight + root.FSqrtSignWidth;
+    c.radicand = c.barLeft + g.innerLeft;
+    c.barRight = c.radicand + root.FRadikandWidth + g.innerRight;
+    c.width = c.barRight + g.outer;
+    return c;
 }
 
 void measureRoot(TTexLayout& L, TTexLine& line, TTexSqrt& root, int begin, int end, const TRootGaps& g)
@@ -51,42 +79,38 @@
     root.FExponentWidth = root.FSqrtSignWidth / 3;
     if (root.FExponentWidth <= 2)
         root.FExponentWidth = 3;
-    // Stored because the bar over the radicand is drawn before the radicand itself.
+    // The last of the three widths that rootColumns reads. Stored because the bar over the
+    // radicand is drawn before the radicand itself.
     root.FRadikandWidth = r.width;
 
-    root.FWidth = g.outer + root.FExponentWidth + root.FSqrtSignWidth + g.innerLeft + r.width + g.innerRight + g.outer;
+    root.FWidth = rootColumns(root, g).width;
     root.FAscent = r.ascent + overTop + g.stroke;
     root.FDescent = r.descent + underBottom;
     root.FExactAscent = r.exactAscent + overTop + g.stroke;
     root.FExactDescent = r.exactDescent + underBottom;
     line.take(root);
-    // The advance happens here, as drawRoot does its own with the same sum; LayoutRoot adds
-    // nothing.
-    line.u += root.FWidth;
 }
 
-void drawRoot(TTexLayout& L, TTexLine& line, const TTexSqrt& root, int begin, int end, const TRootGaps& g)
+void drawRoot(TTexLayout& L, const TTexLine& line, const TTexSqrt& root, int begin, int end, const TRootGaps& g)
 {
-    const int e = root.FExponentWidth;
-    const int w = root.FSqrtSignWidth;
+    const TRootColumns c = rootColumns(root, g);
     // Raised by half the stroke, rounded up: 2 pixels for a stroke of 3.
     const int top = root.FdyWurzelTop - (g.stroke + 1) / 2;
-    const int x = line.x0 + line.u + g.outer;
+    const int left = line.x0 + line.u;
     const int y = line.y;
     const TTexRGB color = L.color;
     if (line.visible) {
         const TTexPoint sign[] = {
-            {x, y + root.FdyWurzelExpLine},
-            {x + e, y + root.FdyWurzelExpLine},
-            {x + e + w / 2, y + root.FdyWurzelBottom},
-            {x + e + w, y + top},
-            {x + e + w + root.FRadikandWidth + g.innerLeft + g.innerRight, y + top},
+            {left + c.hookLeft, y + root.FdyWurzelExpLine},
+            {left + c.hookRight, y + root.FdyWurzelExpLine},
+            {left + c.foot, y + root.FdyWurzelBottom},
+            {left + c.barLeft, y + top},
+            {left + c.barRight, y + top},
         };
         L.canvas->drawPolyline(sign, g.stroke, color);
     }
-    L.CalcOrShowBlock(begin, end, x + e + w + g.innerLeft, line.visible, line.s, y);
+    L.CalcOrShowBlock(begin, end, left + c.radicand, line.visible, line.s, y);
     L.color = color;
-    line.u += g.outer + e + w + root.FRadikandWidth + g.innerLeft + g.innerRight + g.outer;
 }
 
 } // namespace
@@ -103,6 +127,8 @@
         drawRoot(L, line, root, begin, end, g);
     else
         measureRoot(L, line, root, begin, end, g);
+    // The one advance for both passes; the scripts start behind it.
+    line.u += rootColumns(root, g).width;
     line.scriptsStartHere();
     return end;
 }
